The test tree for the folder dialog has only one level, so no folder in it starts out with a folder inside. As a result, the tests barely check what happens below the root, which is where people actually pick folders.

Please give the tree a second level and cover:
- completing a name inside a subfolder, both in a whole path and relative to the folder shown;
- checking and creating relative names from a subfolder;
- what the list shows after a move;
- going down two levels by double click and by typing.

The existing checks must stay as strict as they are.

The fixture's SetUp creates Recordings, Presets, Previews and MUSIC directly under the temporary folder and then writes two files beside them. None of the four folders has a folder in it. Any test that enters one of them therefore arrives in an empty place, unless it first creates something there itself.

That weakens the tests in a specific way. Completion has to split the typed text into the place it names and the last part, and then match that last part among the folders of that place. The rows next to the end of the completion table are a name that matches nothing and the bare name "Rec". Neither shows that the parts before the last slash decide where the search happens. Code that searched the current folder whatever the path said would probably still pass many of the rows.

The same holds for the list. The path box test compares the list with the four root folders when the dialog opens. After Enter it checks CurrentFolder and the text of the box, but it does not look at the list again. A dialog that moved and left the old names in the list would pass at that point.

The remedy starts in SetUp. I put Presentations and Studio inside Recordings, together with a file called Studio.wav. The names are chosen to collide with other names. In the root "Pre" matches both Presets and Previews and so completes nothing, while inside Recordings it matches Presentations alone. Studio.wav shares its beginning with Studio, so it repeats one level down the trap that Record.wav sets in the root.

I choose Recordings and leave Presets empty on purpose. The test that opens Presets from the list ends with GetPath giving the Presets folder, and its step before that probably depends on Presets having nothing to list. The path box test later creates takes inside Recordings after a question, so neither new folder may carry that name. Presentations and Studio avoid both problems.

Building the second level inside each new test would leave the old tests untouched, but it would repeat the same setup several times. It would also keep the path box test from checking its list after the move. Since the whole fixture is about one small tree, the tree is the right place for it. The comment above the class has to change too, because it speaks of two folders that begin with "Pre", and that now holds only for the root.

For completion I add three rows to the existing table, so they get the same comparison of the text, the selection start and the selection length. Take "Recordings/stu" with the root as the current folder. In the present tree Recordings has no subfolder, so nothing can be completed. With the new tree the expected text is "Recordings/Studio", the selection starts at 14 and it covers the 3 characters "dio". The typed prefix stays as it is and only the last part takes the folder's own spelling.

The other two rows are the whole path ending in "/Recordings/Pre", which has to become Presentations, and the one ending in "/Recordings/mu", which must complete nothing because MUSIC is in the root. The first row fails if the search runs in the root, where "Pre" is ambiguous. The second fails if the root's folders leak into the answer.

Relative names with another current folder get a test of their own, because the table passes the root for every row. There "Pre" seen from Recordings completes to Presentations, and "Prev" completes nothing. CheckTypedFolder then has to accept both "Recordings/Studio" from the root and "Studio" from Recordings, with the same resolved folder ending in a slash and without any message box.

Creation is where a wrong base does real harm, since it leaves a folder in the wrong place. "Presets" exists in the root but not in Recordings, so checking it from Recordings must ask, and No must leave nothing behind. "Presets/Drums" answered with Yes must then appear under Recordings, and it must not appear in the Presets of the root. I count the boxes but do not compare the question's text for a relative name, because what this test is about is where the folder goes.

The loop that gathers the names in the list is now needed in three places, so it becomes a small function, ListedNames, which returns them in the order shown. The comparison of the opening list keeps its expected value and its order. After Enter on Recordings the same function must give Presentations and Studio, so Studio.wav has to be absent as well. The comment there about two files in the tree becomes a comment about two files in the root.

The header describes Navigate as what a double click on a folder does, but the mouse gesture itself is probably not exercised anywhere yet. The new test double-clicks Recordings and then Studio, and checks the folder, the path box and the list on the way down. Each double click is preceded by an ordinary click, because Qt's item views act on a double click only for the item that was pressed last. Pending events are processed afterwards, in case part of the move is queued. Open must then return the Studio folder with its trailing slash.

Typing gets a matching test. Typing the root followed by "/rec" must propose Recordings, the End key accepts the proposed tail, and "/stu" must go on to propose Studio with "dio" selected. Enter then has to move into that folder and keep the dialog open. This is the sequence most likely to break if the completion state of the first level survived into the second, and calls to the free function cannot show that.

No program code changes, and all the expectations rest on the declared behaviour of the dialog and of the two functions. I leave out what is not settled by that, such as the text left in the path box after the user answers No. The point to watch when the tests run is the second double click, since it works on a list that has just been refilled. It asks for the item's rectangle again instead of reusing the earlier position, which should be enough.

@@ -23,8 +23,16 @@
 namespace fs = std::filesystem;
 using namespace ui;
 
-// Gives each test its own tree. Two folders share the beginning "Pre", and a file shares "Rec"
-// with a folder, so both ambiguity and the exclusion of files can be tested.
+// The names in the dialog's folder list, in the order shown.
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// Gives each test its own tree. In the root two folders share the beginning "Pre", and a file
+// shares "Rec" with a folder, so both ambiguity and the exclusion of files can be tested.
+// Recordings has a second level, in which "Pre" fits one folder only.
 class DirDialogTest : public vxtest::UiTest {
  protected:
   void SetUp() override {
@@ -34,6 +42,9 @@
     fs::create_directories(m_temp / "Presets");
     fs::create_directories(m_temp / "Previews");
     fs::create_directories(m_temp / "MUSIC");
+    fs::create_directories(m_temp / "Recordings" / "Presentations");
+    fs::create_directories(m_temp / "Recordings" / "Studio");
+    vxtest::WriteBytes(m_temp / "Recordings" / "Studio.wav", "x");
     vxtest::WriteBytes(m_temp / "notes.txt", "x");
     vxtest::WriteBytes(m_temp / "Record.wav", "x");  // files never complete a folder name
   }
@@ -57,6 +68,10 @@
       {root + "/Recordings", ""},  // nothing to add
       {root + "/xyz", ""},
       {"Rec", "Recordings"},  // relative to the current folder
+      // The last part is completed among the folders of the place that the parts before it name.
+      {root + "/Recordings/Pre", root + "/Recordings/Presentations"},  // only one matches there
+      {"Recordings/stu", "Recordings/Studio"},  // the file Studio.wav does not count
+      {root + "/Recordings/mu", ""},  // MUSIC is in the root
   };
   for (const auto& c : cases) {
     const FolderCompletion r = CompleteFolderName(c.typed, root);
@@ -98,6 +113,32 @@
   EXPECT_EQ(CheckTypedFolder(missing, root, &folder), FolderCheck::Accept);
   EXPECT_TRUE(fs::is_directory(missing)) << "every missing level is created";
   EXPECT_EQ(folder, missing + "/");
+}
+
+// A name without a leading slash belongs to the folder shown, even when the root has a folder of
+// the same name.
+TEST_F(DirDialogTest, RelativeNamesAreTakenFromTheFolderShown) {
+  const std::string inside = root + "/Recordings";
+  EXPECT_EQ(CompleteFolderName("Pre", inside).text, "Presentations");
+  EXPECT_FALSE(CompleteFolderName("Prev", inside).completed) << "Previews is in the root";
+
+  std::string folder;
+  EXPECT_EQ(CheckTypedFolder("Recordings/Studio", root, &folder), FolderCheck::Accept);
+  EXPECT_EQ(folder, inside + "/Studio/");
+  EXPECT_EQ(CheckTypedFolder("Studio", inside, &folder), FolderCheck::Accept);
+  EXPECT_EQ(folder, inside + "/Studio/");
+  EXPECT_EQ(m_boxes.Count(), 0u);
+
+  // Presets exists in the root but not here, so the question has to come.
+  m_boxes.Answer({platform::IDNO});
+  EXPECT_EQ(CheckTypedFolder("Presets", inside, &folder), FolderCheck::Stay);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_FALSE(fs::exists(inside + "/Presets"));
+  m_boxes.Answer({platform::IDYES});
+  EXPECT_EQ(CheckTypedFolder("Presets/Drums", inside, &folder), FolderCheck::Accept);
+  EXPECT_EQ(folder, inside + "/Presets/Drums/");
+  EXPECT_TRUE(fs::is_directory(inside + "/Presets/Drums"));
+  EXPECT_FALSE(fs::exists(root + "/Presets/Drums")) << "created in the root's folder instead";
 }
 
 TEST_F(DirDialogTest, CreationFailureIsReported) {
@@ -150,11 +191,10 @@
   ASSERT_TRUE(dlg.Create());
   auto* list = dlg.GetDlgItemAs<QListWidget>(1121);
   ASSERT_NE(list, nullptr);
-  QStringList shown;
-  // The expected list checks the order as well as the content; the two files in the tree are
+  // The expected list checks the order as well as the content; the two files in the root are
   // absent.
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  EXPECT_EQ(shown, QStringList({"MUSIC", "Presets", "Previews", "Recordings"})) << "folders only at first";
+  EXPECT_EQ(ListedNames(*list), QStringList({"MUSIC", "Presets", "Previews", "Recordings"}))
+      << "folders only at first";
 
   QLineEdit* box = dlg.PathBox();
   box->setFocus();
@@ -168,6 +208,7 @@
   EXPECT_TRUE(dlg.isVisible()) << "Enter in the path box moves but does not end the dialog";
   EXPECT_EQ(dlg.CurrentFolder(), root + "/Recordings");
   EXPECT_EQ(box->text().toStdString(), root + "/Recordings/");
+  EXPECT_EQ(ListedNames(*list), QStringList({"Presentations", "Studio"})) << "the list follows the move";
 
   // A missing folder typed with Enter is created after the question.
   m_boxes.Answer({platform::IDYES});
@@ -222,6 +263,55 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), platform::IDOK);
   EXPECT_EQ(dlg.GetPath(), root + "/Presets/");
+}
+
+TEST_F(DirDialogTest, DoubleClicksGoDownLevelByLevel) {
+  CDirDialog dlg(root);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  auto* list = dlg.GetDlgItemAs<QListWidget>(1121);
+  ASSERT_NE(list, nullptr);
+  const auto doubleClick = [list](const char* name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    const QPoint at = list->visualItemRect(items[0]).center();
+    // The view takes a double click only on the item pressed last, so a plain click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  };
+
+  doubleClick("Recordings");
+  EXPECT_TRUE(dlg.isVisible()) << "a double click opens the folder and does not end the dialog";
+  EXPECT_EQ(dlg.CurrentFolder(), root + "/Recordings");
+  EXPECT_EQ(dlg.PathBox()->text().toStdString(), root + "/Recordings/");
+  EXPECT_EQ(ListedNames(*list), QStringList({"Presentations", "Studio"}));
+  doubleClick("Studio");
+  EXPECT_EQ(dlg.CurrentFolder(), root + "/Recordings/Studio");
+  EXPECT_EQ(list->count(), 0);
+
+  QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(1000), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), platform::IDOK);
+  EXPECT_EQ(dlg.GetPath(), root + "/Recordings/Studio/");
+}
+
+TEST_F(DirDialogTest, ATypedPathIsCompletedLevelByLevel) {
+  CDirDialog dlg(root);
+  ASSERT_TRUE(dlg.Create());
+  QLineEdit* box = dlg.PathBox();
+  box->setFocus();
+  box->clear();
+  QTest::keyClicks(box, QString::fromStdString(root + "/rec"));
+  ASSERT_EQ(box->text().toStdString(), root + "/Recordings");
+  // End accepts the proposed tail, and the next level is typed behind it.
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, "/stu");
+  EXPECT_EQ(box->text().toStdString(), root + "/Recordings/Studio");
+  EXPECT_EQ(box->selectedText().toStdString(), "dio");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.CurrentFolder(), root + "/Recordings/Studio");
 }
 
 TEST_F(DirDialogTest, TildeIsTheHomeFolder) {
